A saved game can be opened through File, Load or by handing its file to the program at start-up, but dropping the file on the running main window does nothing. Let the player drop one game file there and have it open as File, Load opens a chosen file, with the same answer when it is no valid game. The window should come to the front, and the file itself must stay where it was. Folders, several files at once and anything that is not a local file should be refused, and so should a drop while a modal box is open.

The main window wires its commands in ConnectActions, where each menu item and button wired there, except Exit, gets a handler that runs through RunCommand. The wiring ends with the two game buttons, the Language menu and the default speed and odds line. Nothing there deals with a drag, and the declaration of TMainFrm has no drag or drop handler either. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager over the window is most probably just refused.

The rest of what is needed exists already. TMainFrm::OpenGameFile is documented to open a file as File, Load does: a valid game takes the place of the one on screen, and anything else is answered with a box and changes nothing. The program's start-up code calls it for a file it is given. So the need is a new way to reach that function, not a new way to load.

The usual Qt approach overrides dragEnterEvent and dropEvent in the window class, but that means new declarations in its header. An event filter object owned by the window does the same job from this file alone. I call it TGameFileDrop. It derives from QObject, switches on setAcceptDrops for the window it is given, installs itself as an event filter and passes the dropped file's name to a function. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, so the window still receives them as before.

A small helper, FileOf, decides what counts as a game file being dragged. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder. I do not look at the extension. OpenGameFile already judges the content and explains a bad file in a box, while a filter on the name would refuse a valid save that the player has renamed.

The drop action needs care. Many file managers propose a move when the target is on the same drive, and accepting the proposed action could let the source delete the player's saved game afterwards. I therefore always set Qt::CopyAction before accepting, and FileOf returns an empty name when the source does not offer a copy at all. That is why I avoid acceptProposedAction here, although it is the common idiom.

A modal box is the next concern. The computer's moves show boxes, and a drag can begin before such a box opens and end while it is up. Loading a game in the middle of a move would be wrong, and TTurnFlow::Restore refuses a snapshot while a command runs anyway. I would rather not rely on each platform to withhold drag events from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget() itself.

Where that check sits matters. If DragEnter were refused because of a box that closes by itself a moment later, Qt would not make the window the drag's target, and the player would have to leave the window and come back. So DragEnter looks only at what is dragged, and DragMove and Drop also ask about the modal box. The cursor then shows a refusal while the box is up and acceptance again once the mouse moves after it has closed. Keeping the name found at DragEnter in file_ also spares a file system query for each mouse movement.

Opening the file inside the Drop event would be a mistake too. On some platforms the source program waits until the drop has been answered, and a load that ends in an error box would keep it waiting until the player clicks OK. I hand the work to QTimer::singleShot with a zero delay and the window as context, so the drop returns at once and the load does not run if the window has been destroyed.

That delay leaves a short gap in which a planned computer move could start, especially at Instant speed. The session offers PauseComputer and ContinueComputer for times when the player is busy elsewhere, so I pause at the drop and continue after the load. RunCommand catches what the load throws, so ContinueComputer is reached even after an error. The load probably plans the computer's move by itself when it succeeds. A further ContinueComputer should then merely plan the same move again, which I still have to check in the session. I also call activateWindow before the load, because the file manager usually has the focus after a drop and an error box could otherwise open behind it.

Take a drag that carries the single URL of an existing file, bob.jorvalen, with copy and move offered. At present no code here reacts to it. With the filter, FileOf returns its path, DragEnter is accepted with Qt::CopyAction, and the Drop leads to one OpenGameFile call with that path. If the file turns out to be damaged, the player sees the same box as for a damaged file chosen in File, Load.

Now take a drag with two URLs, bob.jorvalen and bad.jorvalen. The size of the list is 2, so FileOf returns an empty string, file_ stays empty and DragEnter is ignored. A folder passes the size test and the isLocalFile test but fails isFile, and a web address fails isLocalFile. Each of them ends in the same refusal, with no box and no change to the game.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, let the event loop run and compare the game on screen with the one in the file. It should also pin down that the drop action is Qt::CopyAction even when Qt::MoveAction is proposed, that two files and a folder are refused at DragEnter, and that a Drop is refused while a modal box is open. The existing callers of OpenGameFile are unaffected, since neither its signature nor its body changes. The new code has no text of its own, so there is nothing to translate.

@@ -1,5 +1,6 @@
 // Every command of the main window in one place: each menu item and button wired to its handler,
-// and the handlers, which hand the game's commands to the session and open the windows.
+// the game file dropped on the window, and the handlers, which hand the game's commands to the
+// session and open the windows.
 #include "ui/mainwindow/MainParts.h"
 #include "ui/mainwindow/Mainwin.h"
 #include "ui_Mainwin.h"
@@ -22,6 +23,15 @@
 #include "ui/mainwindow/LanguageMenu.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,59 @@
     {&Ui::TMainFrm::Normal1, TComputerSpeed::Normal},
     {&Ui::TMainFrm::Fast1, TComputerSpeed::Fast},
     {&Ui::TMainFrm::Instant1, TComputerSpeed::Instant},
+};
+
+/// The one file of this computer that a drag carries, or empty for anything else: a folder,
+/// several files, a web address, or a file that its sender does not offer to copy.
+QString FileOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Lets a file be dropped on a window, which owns this object, and hands its name to `open`.
+class TGameFileDrop : public QObject {
+public:
+    TGameFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter) {
+            file_ = FileOf(drag);
+        }
+        // No game is taken up under a modal box. A drag that enters meanwhile is let in all the
+        // same, for the box may close before the file is dropped.
+        const bool free =
+            type == QEvent::DragEnter || QApplication::activeModalWidget() == nullptr;
+        if (file_.isEmpty() || !free) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender might delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            open_(std::exchange(file_, QString()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    /// The file of the drag over the window; empty when the drag is refused.
+    QString file_;
 };
 
 } // namespace
@@ -72,6 +135,16 @@
     connect(ui->AboutMostrel1, &QAction::triggered, this, command(&TMainFrm::ShowAboutMostrel));
     connect(ui->ThrowCardsBtn, &QPushButton::clicked, this, command(&TMainFrm::ThrowCardsBtnClick));
     connect(ui->AddScoreBtn, &QPushButton::clicked, this, command(&TMainFrm::AddScoreBtnClick));
+    // A dropped file is opened once the drop has returned, so that a box of the load does not
+    // hold up the program the file comes from; the computer starts no move in between.
+    new TGameFileDrop(*this, [this](const QString& file) {
+        session_->PauseComputer();
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            RunCommand([this, &file] { OpenGameFile(file); });
+            session_->ContinueComputer();
+        });
+    });
     parts_->LanguageMenu = AddLanguageMenu(*ui->Options1);
     ShowComputerSpeed(TComputerSpeed::Normal);
     ShowOddsLine(false);
